When an automatic reset rule is saved with a selection that is not in its list, such as -1 for the daily time, the columns receive that raw position and ResetType ends without a time, as in "Automatic - Daily ". Reading the same columns back selects the list's default, so the stored text and the window disagree about the rule.

Saving should apply the same defaults as reading, for the half-hour, weekday, month day and month selections, so that the position and the text name the same entry. Selections inside their lists must save exactly as they do today.

The two directions of the reset rule treat a bad position differently. Choice_From_Columns passes each position it reads through inList, so one outside its list becomes that list's default. Columns_From_Choice has no such check: it copies the position from the choice into ResetWhen or ResetTime, and it looks up the words with value(), which returns an empty string when the position is outside the list. Nothing fails, so a half-finished rule goes to the caller as if it were valid.

A daily rule with dailySlot at -1 shows the effect. Today ResetWhen becomes -1 and ResetType becomes "Automatic - Daily " with nothing after the blank. When those columns are read back, inList turns -1 into Default_Slot, which is 17, so the choice says "08:30 am" while the saved text names no time. With the new lines the same choice saves 17 and "Automatic - Daily 08:30 am", and reading it back gives the same slot.

The weekly rule can go wrong in half of its text. With weekday 3 and weeklySlot 48, the present lines store 48 in ResetTime and write "Automatic - Weekly Wednsday - ". Slot 48 is one past the end, because the half-hour list has 48 entries and they start at 0. After the change ResetTime is 17 and the text is "Automatic - Weekly Wednsday - 08:30 am". The weekday is inside its list and stays at 3.

The assignment window builds its choice from its own lists and passes it to Columns_From_Choice when it saves. A combo box with nothing selected reports -1 in Qt, so that is probably the most likely way for a bad position to arrive. I still have to check whether the window can actually reach that state. The rule is worth having here in any case, because Reset_Choice holds plain int members and nothing in the type keeps them inside the lists.

I could call inList again in each case of the switch in Columns_From_Choice. That would repeat every pairing of position, list and default in a second place, and the two sets could drift apart, which is the kind of disagreement I want to remove. Instead I put the five pairings into one helper, listedPositions, which takes a choice and returns it with each position inside its list. Choice_From_Columns then only distributes the stored columns to the right members, and both functions rely on the same helper.

Returning an empty Reset_Columns for a bad position is another option, but I reject it. Reset_Columns starts with ResetID at 0, which stands for a manual reset, so an automatic rule would silently turn into a different kind of rule. The default is also what the reading side already selects for such a position, so saving it only makes the stored rule match what the window would show next time.

The results of Choice_From_Columns stay as they are. The helper now covers all five positions and not just those of the current period, but the members that the period does not set still hold their defaults, and these lie inside their lists. The early return for an unknown ResetHow sits before the helper call and needs no check, because no position has been assigned on that path. On the saving side, the switch writes only the positions that belong to the period, so correcting the others has no visible effect.

Position 7 of Weekdays() needs care. Its entry is empty, but it is part of the stored list, so inList accepts it and the helper leaves it alone. A weekly rule with weekday 7 therefore still saves 7 and an empty day name. Replacing it with Monday would alter a position that counts as valid today, and that is a separate decision. A weekday of 8 is outside the list and becomes Default_Weekday.

Once the choice has gone through the helper, value() no longer has a job in the switch, because its empty-string fallback exists for positions outside the list. I use at() there instead. If somebody later bypasses the helper, at() asserts in a debug build, whereas value() would quietly bring the incomplete text back. The comment above the function explains the value() behaviour, so it has to change, and so does the file comment, which credits only Choice_From_Columns with replacing positions.

Tests should save a choice with -1 and with the first position past the end for each list, and compare both the number and ResetType with the default entry. One weekly case should have a good weekday and a bad slot, to show that only the bad position is replaced. Another should keep weekday 7 as it is. Finally, reading back the saved columns of a corrected choice and saving them again should give equal Reset_Columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored reset rule into list selections and back, and money amounts into field text and
  * back. The fixed lists supply both the positions that are stored and the words that go into
- * ResetType, so both directions must use the same lists. Choice_From_Columns replaces positions
- * outside a list with defaults; Columns_From_Choice writes positions and text from a choice.
+ * ResetType, so both directions must use the same lists, and both replace a position outside its
+ * list with that list's default. Choice_From_Columns reads the stored columns; Columns_From_Choice
+ * writes positions and text from a choice.
  * Parse_Amount_Field reads the form that Amount_Field_Text writes.
  */
 #include "remote_client/budgets/Budget_Rules.h"
@@ -64,6 +65,19 @@
     return index >= 0 && index < list.size() ? index : fallback;
 }
 
+// The choice with every position inside its list. Reading and saving both go through here, so a
+// position outside its list means the same default in either direction. Position 7 of Weekdays()
+// is inside its list and stays, although its entry is empty.
+Reset_Choice listedPositions(Reset_Choice c) {
+    const QStringList halfHours = Half_Hour_Slots();
+    c.dailySlot = inList(c.dailySlot, halfHours, Default_Slot);
+    c.weekday = inList(c.weekday, Weekdays(), Default_Weekday);
+    c.weeklySlot = inList(c.weeklySlot, halfHours, Default_Slot);
+    c.monthDay = inList(c.monthDay, Month_Days(), Default_Month_Day);
+    c.month = inList(c.month, Months(), Default_Month);
+    return c;
+}
+
 }  // namespace
 
 // ResetID 1, ResetHow 3, ResetWhen 3 and ResetTime 27 give Weekly, Wednsday, "13:30 pm". Lists the
@@ -78,30 +92,33 @@
     c.mode = Reset_Mode::Automatic;
     switch (ResetHow) {
         case Daily:
-            c.dailySlot = inList(ResetWhen, Half_Hour_Slots(), Default_Slot);
+            c.dailySlot = ResetWhen;
             break;
         case Weekly:
-            c.weekday = inList(ResetWhen, Weekdays(), Default_Weekday);
-            c.weeklySlot = inList(ResetTime, Half_Hour_Slots(), Default_Slot);
+            c.weekday = ResetWhen;
+            c.weeklySlot = ResetTime;
             break;
         case Monthly:
-            c.monthDay = inList(ResetWhen, Month_Days(), Default_Month_Day);
+            c.monthDay = ResetWhen;
             break;
         case Yearly:
-            c.month = inList(ResetWhen, Months(), Default_Month);
+            c.month = ResetWhen;
             break;
         default:
             return c;
     }
     // Set last, so an unknown ResetHow returns Automatic with No_Period.
     c.period = ResetHow;
-    return c;
+    return listedPositions(c);
 }
 
 // ResetWhen holds a slot, a weekday, a month day or a month depending on the period; ResetTime is
-// filled for Weekly alone. value() gives an empty string for a position outside the list instead
-// of failing.
-Reset_Columns Columns_From_Choice(const Reset_Choice& c) {
+// filled for Weekly alone. A position outside its list is saved as the list's default, in the
+// number and in the text: a dailySlot of -1 gives ResetWhen 17 and "Automatic - Daily 08:30 am",
+// which is also what Choice_From_Columns selects for a stored -1.
+Reset_Columns Columns_From_Choice(const Reset_Choice& choice) {
+    // From here on each position is inside its list, so at() is safe below.
+    const Reset_Choice c = listedPositions(choice);
     Reset_Columns r;
     if (c.mode == Reset_Mode::Manual) {
         r.ResetType = QStringLiteral("Manual");
@@ -113,22 +130,21 @@
     switch (c.period) {
         case Daily:
             r.ResetWhen = c.dailySlot;
-            r.ResetType =
-                automatic + QStringLiteral("Daily ") + Half_Hour_Slots().value(c.dailySlot);
+            r.ResetType = automatic + QStringLiteral("Daily ") + Half_Hour_Slots().at(c.dailySlot);
             break;
         case Weekly:
             r.ResetWhen = c.weekday;
             r.ResetTime = c.weeklySlot;
-            r.ResetType = automatic + QStringLiteral("Weekly ") + Weekdays().value(c.weekday) +
-                          QStringLiteral(" - ") + Half_Hour_Slots().value(c.weeklySlot);
+            r.ResetType = automatic + QStringLiteral("Weekly ") + Weekdays().at(c.weekday) +
+                          QStringLiteral(" - ") + Half_Hour_Slots().at(c.weeklySlot);
             break;
         case Monthly:
             r.ResetWhen = c.monthDay;
-            r.ResetType = automatic + QStringLiteral("Montlh ") + Month_Days().value(c.monthDay);
+            r.ResetType = automatic + QStringLiteral("Montlh ") + Month_Days().at(c.monthDay);
             break;
         case Yearly:
             r.ResetWhen = c.month;
-            r.ResetType = automatic + QStringLiteral("Yearly ") + Months().value(c.month);
+            r.ResetType = automatic + QStringLiteral("Yearly ") + Months().at(c.month);
             break;
         default:
             return r;
